Several payload stream tests describe whole contents in their comments but look at very little of them. The growth, read and string cases sample a few bytes. The LogInfo round trip only compares the encoder with itself, so a field that both writing and reading lose, or a field order that both change together, still passes. The layout of a string list has no byte check of its own. Please make these tests verify the complete bytes and field values they talk about, because another process reads the same payload and relies on that layout.

The weakest check is the last one in the LogInfo test. It reads the record into `back`, encodes `back` again and compares the result with `payload`. The comment beside it claims that every field is read back as written, but the assertion proves something smaller: encoding, reading and encoding again gives the same bytes. No line there compares a member of `back` with the same member of `info`.

That gap matters for a concrete kind of mistake. Suppose the writer and the reader both skip `occurTime`. Then `payload` holds no time, `back.occurTime` stays empty, and the second encoding skips it as well. The two vectors are equal and the test passes, although a value was lost. Comparing the eight members of `back` with those of `info` catches this, because an empty string is not "20260101120000".

Member comparison alone is still not enough. If the writer and the reader both exchange `infoText` and `extraText`, every member comes back correct and the re-encoding matches too. Only the bytes show the difference, and the bytes are what a peer process depends on: the header documents `EncodeLogInfoPayload` as the payload in the form that a peer writes. So the test needs an expected byte sequence that does not come from the production encoder.

The expected sequence follows the documented layout: a count of 1, then the fields in declaration order, with integers low byte first and each string preceded by its 32-bit length. I build it with two small helpers in the test, `AppendUInt32` and `AppendString`. Writing 132 raw numbers by hand would be independent as well, but nobody could review such a table. Calling `WriteStreamString` to build it would bring back the circularity I want to remove.

The map deserves care. `info.fields` is initialised in the order 0, -5, 7, but it is a `std::map<std::int32_t, std::string>`, so iteration gives -5, 0, 7. The expected bytes therefore start the entries with 0xFFFFFFFB, which is -5 as a 32-bit pattern. This also pins how a negative key is stored, whereas the round trip only shows that the reader undoes whatever the writer did.

For this record the expected sequence has 132 bytes: 4 for the count, 4 for `eventType`, 13 for `eventId`, 13 for `extraList`, 26 for `attachedFiles`, 18 for `occurTime`, 8 for `infoText`, 37 for `fields` and 9 for `extraText`. The payload itself is longer, because its length is the stream's capacity. Comparing the whole payload with the expected bytes would therefore fail on a correct encoder.

I compare only the leading part for that reason. The test first asserts that the payload is at least as long as the expected sequence, then cuts a copy to that length and compares. It also checks that the payload size is a multiple of 64, which the header promises. I do not assert the contents of the unused tail, because the documented layout says nothing about those bytes. After reading, the stream position must equal the expected size, so the reader consumes the record exactly and takes nothing from the tail.

The existing comparison of the second encoding with `payload` stays. It still covers the complete vector, including the tail, so removing it would loosen the test. Only its comment has to change: the member checks now carry the claim about fields, and this line says that the copy encodes to the same bytes.

The string test has the same sampling problem on a smaller scale. For "abc" the seven written bytes should be 3, 0, 0, 0, 'a', 'b', 'c', but the present lines look at indexes 0, 4 and 6. If the second byte of the length were wrong in the item, those three checks would still pass. The read that follows would probably fail in that case, but a writer and a reader that agreed on a wrong length encoding would escape both. Comparing all seven bytes closes that, and the reader's position must end at 7 too.

String lists get their own case next to the string test. Within the LogInfo bytes a list is only one part among many, so a fault there would be harder to place. I use "ab", an empty string and "c": the count 3, then each length with its bytes, 19 bytes in total. The empty entry in the middle matters, because an implementation that skips empty strings would shift everything after it. Reading the list back must give the same three strings and end at position 19.

The writer in that new case is constructed with `attached` and `owner` both false, so its destructor releases the payload it grew. The string test keeps its explicit `ReleaseStreamData` call, since its writer is attached. In the list case the reader is attached and not an owner, so it releases nothing, and it is destroyed before the writer because it is declared later. The payload is thus freed once, even when an expectation fails.

The growth test writes four bytes and then 70 times 'x', and its position ends at 74. At present it looks at indexes 0, 3 and 73. A move to the larger block that damaged index 1, or a copy that left a wrong byte at index 40, would pass. I compare the 74 written bytes with 1, 2, 3, 4 followed by the text. The helper `Written` stops at `Position()`, not at `dataLength`, because the latter is 128 here and the remaining 54 bytes were never written.

The read test checks only `out[3]` after the successful reads. With the payload 1 to 6, the first read of two bytes should give 1 and 2, and the read of four after the refused read of five should give 3, 4, 5, 6. Today a first read that returned 2 without copying anything would go unnoticed. I check both results, and `out[4]` must still be 0 because no successful read reaches that far. I do not claim anything about what the refused read does to the first bytes of its target, since only its result and the position are stated.

All of these expectations follow from the documented layout and from the values the tests already use, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. No production behaviour changes. The three sampled bytes in the growth test, the three in the string test and the single one in the read test are contained in the full comparisons, so their coverage is kept. A failure in a byte comparison will also print up to the first 32 bytes of both sequences, which makes a layout change there easier to locate.

@@ -11,6 +11,25 @@
 namespace {
 
 using qlb::ipc::test::MakeItem;
+
+// The expected bytes are built here and not with the stream's own writers, so that a mistake shared by
+// writing and reading does not cancel out.
+void AppendUInt32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void AppendString(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    AppendUInt32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What the stream has written so far, without the unused rest of its last block.
+std::vector<std::uint8_t> Written(const IPCDataIO& stream) {
+    const unsigned char* data = stream.Item()->data;
+    return std::vector<std::uint8_t>(data, data + stream.Position());
+}
 
 // This test pins the 64-byte growth. Reserve(0) allocates nothing. The first 4-byte write
 // allocates one block. Reserve(60) at position 4 fills it to exactly 64, so nothing moves. Then 70
@@ -31,9 +50,9 @@
     EXPECT_EQ(stream.WriteBytes(text.data(), 70), 70u);
     EXPECT_EQ(item.dataLength, 128);  // 74 bytes rounded up
     EXPECT_EQ(stream.Position(), 74u);
-    EXPECT_EQ(item.data[0], 0x01);
-    EXPECT_EQ(item.data[3], 0x04);
-    EXPECT_EQ(item.data[73], 'x');
+    std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Written(stream), expected);
 }
 
 // Rounded up to a 64-byte block, this size becomes 0x80000000, which is past what the signed
@@ -74,10 +93,15 @@
     IPCDataIO stream(&item, true, false);
     unsigned char out[7] = {};
     EXPECT_EQ(stream.ReadBytes(out, 2), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(stream.ReadBytes(out, 5), 0u);
     EXPECT_EQ(stream.Position(), 2u);
     EXPECT_EQ(stream.ReadBytes(out, 4), 4u);
-    EXPECT_EQ(out[3], 6);
+    const std::vector<std::uint8_t> rest(out, out + 4);
+    const std::vector<std::uint8_t> expectedRest = {3, 4, 5, 6};
+    EXPECT_EQ(rest, expectedRest);
+    EXPECT_EQ(out[4], 0);  // no successful read reaches this far
     EXPECT_EQ(stream.ReadUInt8(out), 0u);
 
     // An item with no payload, and a stream with no item at all, must answer every read and write
@@ -123,14 +147,35 @@
     IPCDataIO writer(&item, true, false);
     WriteStreamString(writer, "abc");
     ASSERT_EQ(writer.Position(), 7u);
-    EXPECT_EQ(item.data[0], 3);
-    EXPECT_EQ(item.data[4], 'a');
-    EXPECT_EQ(item.data[6], 'c');
+    const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(Written(writer), expected);
     IPCDataIO reader(&item, true, false);
     std::string text;
     EXPECT_TRUE(ReadStreamString(reader, text));
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.Position(), 7u);
     ReleaseStreamData(item);
+}
+
+// A list is a 4-byte count followed by its strings. The empty entry in the middle keeps its own
+// length, so "c" still follows in its place.
+TEST(StreamLayoutTest, ListIsCountThenStrings) {
+    const std::vector<std::string> list = {"ab", "", "c"};
+    TagIPCMessageItem item;
+    IPCDataIO writer(&item, false, false);
+    WriteStreamStringList(writer, list);
+    const std::vector<std::uint8_t> expected = {
+        3, 0, 0, 0,            // count
+        2, 0, 0, 0, 'a', 'b',  // "ab"
+        0, 0, 0, 0,            // ""
+        1, 0, 0, 0, 'c',       // "c"
+    };
+    ASSERT_EQ(Written(writer), expected);
+    IPCDataIO reader(&item, true, false);
+    std::vector<std::string> back;
+    EXPECT_TRUE(ReadStreamStringList(reader, back));
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(reader.Position(), 19u);
 }
 
 // Bytes 00 00 00 80 form a length of 0x80000000. That length reads as no bytes: the call still
@@ -169,6 +214,33 @@
     info.extraText = "extra";
     auto payload = EncodeLogInfoPayload(info);
 
+    // The record count, then the fields in declaration order.
+    std::vector<std::uint8_t> expected;
+    AppendUInt32(expected, 1);
+    AppendUInt32(expected, 3);
+    AppendString(expected, "619000000");
+    AppendUInt32(expected, 2);
+    AppendString(expected, "a");
+    AppendString(expected, "");
+    AppendUInt32(expected, 1);
+    AppendString(expected, "/var/log/qlb/x.log");
+    AppendString(expected, "20260101120000");
+    AppendString(expected, "text");
+    AppendUInt32(expected, 3);  // the map goes in key order: -5, 0, 7
+    AppendUInt32(expected, 0xFFFFFFFBu);
+    AppendString(expected, "minus");
+    AppendUInt32(expected, 0);
+    AppendString(expected, "zero");
+    AppendUInt32(expected, 7);
+    AppendString(expected, "");
+    AppendString(expected, "extra");
+    // The payload is as long as the stream's capacity, so only its beginning is compared.
+    EXPECT_EQ(payload.size() % 64, 0u);
+    ASSERT_GE(payload.size(), expected.size());
+    auto written = payload;
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+
     auto item = MakeItem(0, 0, 0, payload.data(), static_cast<int>(payload.size()));
     IPCDataIO stream(&item, true, false);
     unsigned count = 0;
@@ -177,7 +249,16 @@
     LogInfo back;
     back.fields[99] = "stale";  // the map is cleared before it is read
     ASSERT_TRUE(ReadStreamLogInfo(stream, back));
-    EXPECT_EQ(EncodeLogInfoPayload(back), payload);  // every field read back as written
+    EXPECT_EQ(stream.Position(), expected.size());
+    EXPECT_EQ(back.eventType, info.eventType);
+    EXPECT_EQ(back.eventId, info.eventId);
+    EXPECT_EQ(back.extraList, info.extraList);
+    EXPECT_EQ(back.attachedFiles, info.attachedFiles);
+    EXPECT_EQ(back.occurTime, info.occurTime);
+    EXPECT_EQ(back.infoText, info.infoText);
+    EXPECT_EQ(back.fields, info.fields);
+    EXPECT_EQ(back.extraText, info.extraText);
+    EXPECT_EQ(EncodeLogInfoPayload(back), payload);  // and the copy encodes to the same bytes
 }
 
 }  // namespace
